`int.from_bytes` refuses `signed=True` with NotImplementedError, so signed data such as a sensor's two's-complement register cannot be decoded directly. Scripts have to read the bytes as an unsigned number and subtract the right power of two by hand, which is easy to get wrong.

Make `int.from_bytes(data, byteorder, signed=True)` return the two's-complement value for buffers of any length that memory allows, in both byte orders. An empty buffer should give 0. Results without `signed=True` must stay as they are, and values in the small range should still come back as small ints.

`int_from_bytes` parses a `signed` argument and then uses it for one thing: when it is true, the function raises NotImplementedError with the text `signed=True`. The comment there explains that an open refusal is better than a wrong value for negative numbers. That was a fair choice while only unsigned reading existed, but it leaves a documented argument with no use.

The gap is more awkward because the opposite direction exists. The header describes `ky_obj_int_to_bytes_impl` as producing the two's-complement form of a number in exactly `len` bytes. A negative number can therefore be turned into bytes, while this type offers no direct way to turn the same bytes back into the number.

The cause sits one level down, in `ky_obj_int_from_bytes_impl`. It starts `value` at 0, shifts in one byte at a time from the most significant end, and leaves the loop once `value` reaches 2^22. If bytes remain, it hands the whole buffer to `mpz_set_from_bytes`, which by its declaration reads an unsigned magnitude. Neither half has any notion of a sign.

I cannot simply give `ky_obj_int_from_bytes_impl` another parameter. The header declares it with three parameters and promises an unsigned magnitude, and `test_int.cpp` calls it that way with `true, n, buf`. So the body moves into a static function, `int_from_byte_string`, which also takes `is_signed`. The public function stays as a one-line wrapper that passes false, and `int_from_bytes` calls the static function with the parsed flag.

The word loop needs very little to cope with negative numbers. In two's complement, the bits above the top byte are all copies of the sign. If `value` starts as all ones instead of 0, the existing step `(value << 8) | byte` already yields the sign-extended number. The final cast to `ky_int_t` then gives the right negative value.

The exit test does have to change, because an all-ones start is far above 2^22 as an unsigned number. I compare `value` with the sign pattern instead: `(value ^ sign_bits) >> 22` must be zero before another byte goes in. For a non-negative number `sign_bits` is 0, so this is exactly the old comparison with 2^22. For a negative one it admits values down to -2^22, and the next byte takes those no lower than -2^30, which is the smallest small int.

Take the single byte FE, big endian. Today `signed=True` raises NotImplementedError, and without the flag the result is 254. With the new lines the top bit is set, `value` starts at FFFFFFFF and becomes FFFFFFFE, and the result is -2. Without the flag `sign_bits` is 0 and the answer is still 254.

The limit deserves a check by hand too. The bytes C0 00 00 00 give -64, then -16384, then -2^22. The exclusive or at that point is 3FFFFF, so the fourth byte is accepted and the result is -2^30 as a small int. With 80 00 00 00 the third byte gives -2^23, the test fails, and the loop breaks with one byte left.

For that second case I need a large negative number from routines that only read magnitudes. The identity ~z = -z - 1 does it: the complement of the bytes, read as a magnitude, is -v - 1 for the value v, and `mpz_not_inpl` turns that back into v. For 80 00 00 00 the complement is 7F FF FF FF, or 2^31 - 1, and inverting it gives -2^31. The header allows the same number as destination and operand, so this can be done in place.

The other obvious route is to read the unsigned value and subtract 2^(8 * len). It is correct, but it needs one more big number, a single bit followed by `len` zero bytes, and a bit count computed from the length. Complementing needs one temporary byte buffer and no shift count. I also considered flipping the caller's bytes in place, but the buffer is only requested for reading and may belong to an immutable bytes object.

Leading FF bytes in a negative number only repeat the sign, so I skip them before allocating the temporary. A long field holding a modest negative value then needs a copy of only its significant bytes. The copy cannot be empty, because this path runs only after the word loop has met bytes that differ from the sign. Byte order matters when skipping: in big-endian data the kept bytes start after the skipped ones, while in little-endian data they start at the beginning of the buffer.

If memory runs out while the number is being built, the exception skips the `m_del` of the temporary. The block lives in the collected heap and nothing refers to it afterwards, so the collector can reclaim it later. The existing code accepts the same for an int object abandoned halfway, and I see no need for a handler here.

The sign test must not touch an empty buffer, since there is no top byte to look at. With `len` equal to 0 the number counts as non-negative, the loop does not run, and the result is 0, as it already is without the flag. One visible side effect is that a bad `byteorder` or an object without a buffer, passed together with `signed=True`, now gets its own error, where the refusal used to come first.

Tests should pin both byte orders: FE as -2, FF 7F big endian as -129, the same bytes little endian as 32767, and a run of FF bytes as -1. They should cover both sides of the word limit with C0 00 00 00 and 80 00 00 00, a negative number longer than eight bytes, and one with several leading FF bytes. A positive number with a clear top bit should match its unsigned reading. Finally, 80 00 00 00 without the flag must still be 2147483648, and any existing check that expects the NotImplementedError would have to be looked for and changed to the new value.

@@ -95,6 +95,31 @@
         return ky_obj_new_small_int(v);
     }
     return ky_obj_from_ptr(o);
+}
+
+// Sets z to the negative number whose two's-complement form is buf[0..len). The caller has found
+// the sign bit set and at least one byte that is not FF.
+void set_from_negative_bytes(mpz_t *z, bool big_endian, size_t len, const uint8_t *buf) {
+    // FF bytes at the most significant end only repeat the sign, so they are left out of the
+    // temporary copy: FF FF 80 00 is handled as 80 00.
+    size_t skip = 0;
+    while (skip < len && (big_endian ? buf[skip] : buf[len - 1 - skip]) == 0xff) {
+        ++skip;
+    }
+    size_t n = len - skip;
+    // The bytes that remain are the last ones in big-endian order and the first ones in
+    // little-endian order.
+    const uint8_t *rest = big_endian ? buf + skip : buf;
+    // The mpz code reads magnitudes only. The complement of the bytes is the magnitude ~v of the
+    // wanted value v, and inverting that number gives v: 80 00 becomes 7F FF, which is 32767, and
+    // ~32767 is -32768. The caller's buffer may be read-only, hence the copy.
+    uint8_t *inverted = m_new(uint8_t, n);
+    for (size_t i = 0; i < n; ++i) {
+        inverted[i] = (uint8_t)~rest[i];
+    }
+    mpz_set_from_bytes(z, big_endian, n, inverted);
+    m_del(uint8_t, inverted, n);
+    mpz_not_inpl(z, z);
 }
 
 [[noreturn]] void raise_negative_shift(void) {
@@ -622,16 +647,25 @@
     return int_result(o);
 }
 
-ky_obj_t ky_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
-    // Most significant byte first, in a machine word while the value is
-    // below 2^22 before each shift (so it stays a small int).
-    ky_uint_t value = 0;
+// The number held in buf[0..len), read as an unsigned magnitude or, with is_signed, in
+// two's-complement form.
+static ky_obj_t int_from_byte_string(bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    // The sign is the top bit of the most significant byte. An empty buffer has no such byte and
+    // counts as non-negative.
+    bool neg = is_signed && len != 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+    // Most significant byte first, in a machine word while the value lies
+    // from -2^22 to 2^22 - 1 before each shift (so it stays a small int).
+    // A negative number starts as all ones, the sign bits above its top byte.
+    const ky_uint_t sign_bits = neg ? ~(ky_uint_t)0 : 0;
+    ky_uint_t value = sign_bits;
     size_t i = 0;
     for (; i < len; ++i) {
         // A value below 2^22 stays below 2^30 after taking in another byte. The bytes 3F FF FF FF
         // give 2^30 - 1 in this loop, while 40 00 00 00 reaches 2^22 after three bytes and leaves
-        // early. Leading zero bytes never cause an exit.
-        if (value >= ((ky_uint_t)1 << 22)) {
+        // early. Leading zero bytes never cause an exit. For a negative number the same holds for
+        // the complement: C0 00 00 00 gives -2^30 here, 80 00 00 00 leaves early, and leading FF
+        // bytes never cause an exit.
+        if (((value ^ sign_bits) >> 22) != 0) {
             break;
         }
         value = (value << 8) | (big_endian ? buf[i] : buf[len - 1 - i]);
@@ -643,8 +677,17 @@
     // The partial value is dropped and the whole buffer is read again, so the mpz code needs no
     // knowledge of where the loop stopped.
     ky_obj_int_t *o = int_new();
-    mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    if (neg) {
+        set_from_negative_bytes(&o->mpz, big_endian, len, buf);
+    } else {
+        mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    }
     return int_result(o);
+}
+
+// Other code gets the unsigned reading only; the signed one is reached through int.from_bytes.
+ky_obj_t ky_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
+    return int_from_byte_string(big_endian, false, len, buf);
 }
 
 // ---------------------------------------------------------------------------
@@ -1153,15 +1196,13 @@
     ky_arg_val_t vals[KY_ARRAY_SIZE(allowed)];
     // args[0] is the class.
     ky_arg_parse_all(n_args - 1, args + 1, kw_args, KY_ARRAY_SIZE(allowed), allowed, vals);
-    // Only unsigned input is handled, so signed=True is refused openly instead of returning a
-    // wrong value for negative numbers.
-    if (vals[ARG_signed].u_bool) {
-        ky_raise_NotImplementedError_varg(KY_ERROR_TEXT("%q=%q"), (qstr)KY_QSTR_signed, (qstr)KY_QSTR_True);
-    }
+    // With signed=True the top bit of the most significant byte is the sign: the byte FE is -2
+    // then, and 254 otherwise.
+    bool is_signed = vals[ARG_signed].u_bool;
     bool big_endian = arg_big_endian(vals[ARG_byteorder].u_obj);
     ky_buffer_info_t bufinfo;
     ky_get_buffer(vals[ARG_bytes].u_obj, &bufinfo, KY_BUFFER_READ | KY_BUFFER_RAISE_IF_UNSUPPORTED);
-    return ky_obj_int_from_bytes_impl(big_endian, bufinfo.len, (const uint8_t *)bufinfo.buf);
+    return int_from_byte_string(big_endian, is_signed, bufinfo.len, (const uint8_t *)bufinfo.buf);
 }
 
 // A read-only class-method wrapper: the record of the class code.
